The tests of saving a hard-linked file in place mostly cover killed, refused or spoilt saves. A save that goes through is checked only by comparing text, so two names that have silently split into two files can pass.

Please pin down the successful save: both names still lead to one file, both hold exactly the new text whether it is longer or shorter than the old, and no save record or temporary stays beside it. Cover saving through a symbolic link and a name too long for the record's suffix too. Losing a second name, or keeping a stale tail, would damage users' files.

A file with several hard links has to be written in place, because a rename puts a new inode under one name and leaves the old inode under the others. That is the promise I want the tests to hold the program to. At the places I am about to change, it is checked only indirectly, by comparing what is read through `otherName` with some text.

Equal text is weaker evidence than it looks. In the kill loop, `EXPECT_TRUE (bytesOf (otherName) == now)` is true for one file with two names, and it is equally true for two separate files that happen to hold the same bytes. The comment above that line says the write was finished in place, but the line itself does not prove it.

A concrete case shows the hole. Suppose a child is killed after the new text has been written completely but before the record has gone. If the recovery then renamed the temporary over `file` instead of writing into it, `file` would hold the new text in a new inode and `otherName` would hold the new text in the old one. The present check compares `newBytes` with `newBytes` and passes. A comparison of device and inode fails at that moment, which is when the user's second name is really lost.

So the first thing I need is a predicate, `areNamesOfOneFile`, which calls `::stat` on both paths and compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. It returns a `::testing::AssertionResult`, so a failure says whether a name is gone or the names lead to two files. Comparing the inode alone would not do, since inode numbers are unique only within one device.

I considered checking that `st_nlink` is 2 instead. That counts names without saying which ones they are, so a split followed by another link somewhere else could satisfy it. Comparing the two paths directly states what the user cares about, and it adds no assumption about other links.

The second gap is length. At the end of the read-only test, the save that finally succeeds writes `<ZembraxSettings v="new"/>`, which is 26 bytes, and the old text there probably differs only in the attribute's value and has the same length. A write in place that forgot to truncate the file would pass such a check. The killed saves use texts of different sizes, but they depend on timing, and a plain deterministic case is easier to diagnose.

For that case I take a short text, `<ZembraxSettings v="short"/>`, of 28 bytes, and a long one with 20000 rows of 12 bytes between a 26-byte start tag and an 18-byte end tag, 240044 bytes in all. The file starts short, is saved long and is then saved short again. If the second save did not truncate, 240016 bytes of the long text would remain after the short one, and the exact comparison would fail. With a correct write both names give 28 bytes.

The checks for a completed save belong together, so `expectSavedInPlace` makes them in one go: one file behind both names, exactly the given text through each, no record at `InPlaceWrite::recordOf (file)`, and no `*.tmp` file in the folder. Reading through both names is redundant once the inode check holds, but when that check fails, it tells which name has the wrong text. The comparisons go through `EXPECT_TRUE` so that a failure prints a size and not a quarter of a megabyte of XML.

I do not use that full helper inside the kill loop. A kill that comes before the record is made may well leave a temporary which nothing refers to, so requiring that no `*.tmp` remains would probably be wrong there. The loop already checks the record and the text, and it gains only the identity check. The test with the spoilt record likewise gains the identity check and a check that no record is left after `SettingsFile::update`, because the exact text that call produces is not what that test is about.

Symbolic links need a case of their own because two kinds of link meet. `XmlFile` promises that a symbolic link is written through and stays a link, and that a file with other hard links is written in place. I put the symbolic link in a separate folder, save through it, and expect the link to remain, its folder to hold just that one entry, and the file behind it to pass `expectSavedInPlace`. A temporary or record left beside the link would show up in the count.

Long names are the remaining case. A folder entry holds 255 bytes and `.saving` takes 7, so a name of 250 bytes cannot take the suffix whole. `XmlFile::nameToFit` then cuts the name and adds `~` with eight hex digits, which leaves 239 bytes of the name. I build two names that share 240 characters and differ after them, so both are cut within the shared part and only the fingerprint can keep their records apart. The test expects the record's name to be what `nameToFit` gives, to fit in 255 bytes, and to differ from that of the other file, and then it saves.

The three new cases all need a folder, a file and its second name, so I add a small `FileWithTwoNames` for them. The older tests keep their own setup: moving them over would add churn without making any check stronger. Its constructor can use only non-fatal assertions, which is acceptable, because a failed link also fails `areNamesOfOneFile` later.

The test about the user's own file under the record's name currently stops at the refusal. I add the identity check there, since a refused save must not split the names either. Then I move the user's file to `notes.txt` and save again. That shows the refusal came from the occupied name alone and that nothing from the two failed attempts gets in the way of the next save.

No existing check becomes weaker. The only assertion I replace is the last one in the read-only test, and `expectSavedInPlace` makes the same comparison through `otherName` along with its others. All the new expectations rest on what the headers of `XmlFile` and `InPlaceWrite` state, so they should hold with the program as it is. I leave out file permissions, because those headers do not say what a save does with them.

@@ -16,6 +16,50 @@
 
 using KilledSave::bytesOf;
 using KilledSave::writeStraight;
+
+namespace
+{
+    /** Whether the two are still names of one file. A save that renames a new file over one of
+        them splits them, which their texts alone do not always tell. */
+    ::testing::AssertionResult areNamesOfOneFile (const juce::File& a, const juce::File& b)
+    {
+        struct stat first {}, second {};
+
+        if (::stat (a.getFullPathName().toRawUTF8(), &first) != 0 || ::stat (b.getFullPathName().toRawUTF8(), &second) != 0)
+            return ::testing::AssertionFailure() << "one of the names is gone";
+
+        if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+            return ::testing::AssertionFailure() << "the names lead to two files";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A save in place has gone through: both names are still names of one file and give exactly
+        the text, and neither a record nor a temporary is left beside it. */
+    void expectSavedInPlace (const juce::File& file, const juce::File& otherName, const juce::String& text)
+    {
+        EXPECT_TRUE (areNamesOfOneFile (file, otherName));
+        EXPECT_TRUE (bytesOf (file) == text.toStdString()) << bytesOf (file).size() << " bytes";
+        EXPECT_TRUE (bytesOf (otherName) == text.toStdString()) << bytesOf (otherName).size() << " bytes";
+        EXPECT_FALSE (InPlaceWrite::recordOf (file).exists());
+        EXPECT_TRUE (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+    }
+
+    /** A fresh folder with one file in it that has two names. */
+    struct FileWithTwoNames
+    {
+        FileWithTwoNames (const juce::String& name, const juce::String& text)
+            : file (folder.getChildFile (name))
+        {
+            writeStraight (file, text);
+            EXPECT_EQ (::link (file.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()), 0);
+        }
+
+        const juce::File folder = TestEnvironment::makeTempFolder ("two-names");
+        const juce::File file;
+        const juce::File otherName = folder.getChildFile ("second-name.xml");
+    };
+}
 
 // The child's part: saves in turn over the target until it is killed. Run only as that child.
 TEST (InPlaceWriteKilled, DISABLED_SavesUntilKilled)
@@ -70,6 +114,7 @@
 
             // The write was finished in place: the second name has the same text, and nothing is left over.
             EXPECT_TRUE (bytesOf (otherName) == now);
+            EXPECT_TRUE (areNamesOfOneFile (file, otherName));
             EXPECT_FALSE (InPlaceWrite::recordOf (file).exists());
 
             if (road.isSession)
@@ -107,6 +152,54 @@
 TEST (InPlaceWriteKilled, EveryReadAfterAKilledSaveOfASessionGivesTheOldTextOrTheNew)
 {
     expectEveryReadAfterAKillGivesTheOldTextOrTheNew (KilledSave::roadNamed ("session"));
+}
+
+// The new text may be longer than the one it is written over, or shorter: both names then give
+// exactly the new one, with no end of the old text behind it.
+TEST (InPlaceWrite, ALongerTextAndAShorterOneEachReplaceTheWholeOldText)
+{
+    const juce::String shortText ("<ZembraxSettings v=\"short\"/>");
+    const auto longText = "<ZembraxSettings v=\"long\">" + juce::String::repeatedString ("<Row n=\"1\"/>", 20000)
+                            + "</ZembraxSettings>";
+    const FileWithTwoNames linked ("settings.xml", shortText);
+
+    for (const auto& text : { longText, shortText })
+    {
+        SCOPED_TRACE (text.length());
+        ASSERT_TRUE (XmlFile::replaceWithText (linked.file, text));
+        expectSavedInPlace (linked.file, linked.otherName, text);
+    }
+}
+
+// A symbolic link to a file with two names is written through: the link stays a link, and the
+// file behind it keeps both its names.
+TEST (InPlaceWrite, ASaveThroughASymbolicLinkKeepsTheLinkAndBothNames)
+{
+    const FileWithTwoNames linked ("settings.xml", "<ZembraxSettings v=\"old\"/>");
+    const auto linkFolder = TestEnvironment::makeTempFolder ("link-to-two-names");
+    const auto symbolicLink = linkFolder.getChildFile ("settings.xml");
+    ASSERT_EQ (::symlink (linked.file.getFullPathName().toRawUTF8(), symbolicLink.getFullPathName().toRawUTF8()), 0);
+
+    ASSERT_TRUE (XmlFile::replaceWithText (symbolicLink, "<ZembraxSettings v=\"new\"/>"));
+    expectSavedInPlace (linked.file, linked.otherName, "<ZembraxSettings v=\"new\"/>");
+    EXPECT_TRUE (symbolicLink.isSymbolicLink());
+    EXPECT_EQ (linkFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// A name too long to take ".saving" is cut for the record, which still is that file's alone.
+TEST (InPlaceWrite, AFileWithANameTooLongForTheRecordsSuffixIsSavedInPlace)
+{
+    const auto alike = juce::String::repeatedString ("n", 240);
+    const auto name = alike + "-first.xml";
+    const FileWithTwoNames linked (name, "<ZembraxSettings v=\"old\"/>");
+
+    const auto record = InPlaceWrite::recordOf (linked.file);
+    EXPECT_EQ (record.getFileName(), XmlFile::nameToFit (name, ".saving"));
+    EXPECT_LE (record.getFileName().getNumBytesAsUTF8(), (size_t) 255);
+    EXPECT_NE (record, InPlaceWrite::recordOf (linked.folder.getChildFile (alike + "-other.xml")));
+
+    ASSERT_TRUE (XmlFile::replaceWithText (linked.file, "<ZembraxSettings v=\"new\"/>"));
+    expectSavedInPlace (linked.file, linked.otherName, "<ZembraxSettings v=\"new\"/>");
 }
 
 // A record is made whole under a name of its own before it takes its name; one that is not whole
@@ -128,6 +221,8 @@
 
     ASSERT_TRUE (SettingsFile::update (file, [] (juce::XmlElement& root) { root.setAttribute ("v", "new"); }));
     EXPECT_EQ (SettingsFile::read (otherName)->getStringAttribute ("v"), "new");
+    EXPECT_TRUE (areNamesOfOneFile (file, otherName));
+    EXPECT_FALSE (record.exists());
 }
 
 // Whatever has the record's name and is not a record is the user's: it is never written over or
@@ -157,6 +252,12 @@
     EXPECT_FALSE (SessionFile::sidecarFor (file).exists());
     EXPECT_EQ (bytesOf (usersFile), "the user's notes on saving the gig");
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+    EXPECT_TRUE (areNamesOfOneFile (file, otherName));
+
+    // Once the user's file has another name, the save goes through.
+    ASSERT_TRUE (usersFile.moveFileTo (folder.getChildFile ("notes.txt")));
+    ASSERT_TRUE (XmlFile::replaceWithText (file, "<ZembraxSession v=\"new\"/>"));
+    expectSavedInPlace (file, otherName, "<ZembraxSession v=\"new\"/>");
 }
 
 namespace
@@ -244,5 +345,5 @@
     EXPECT_EQ (bytesOf (otherName), old);
 
     ASSERT_TRUE (XmlFile::replaceWithText (file, "<ZembraxSettings v=\"new\"/>"));
-    EXPECT_EQ (bytesOf (otherName), "<ZembraxSettings v=\"new\"/>");
-}
+    expectSavedInPlace (file, otherName, "<ZembraxSettings v=\"new\"/>");
+}
